Make the resampler benchmark report when its numbers mean nothing. Today a side that is not a number, or is too small to have a level, still prints a chain line with a meaningless ratio. A resampler that fails to write a level is timed and compared as if it had succeeded. The mean difference can also hide a few badly wrong bytes. A bad side or a failed level should end the run with a clear message on stderr and a non-zero exit status, and each level's row should also show the largest difference.

The benchmark exists so that someone can read a ratio and a difference and trust them. At present there are three ways to get a normal-looking table that should not be trusted: a side that makes no sense, a resampler that fails, and an average that smooths over a local error. All three are gaps in what the program tells its user, so I treat them as one piece of work on its diagnostics.

The side comes from std::atoi, which returns 0 for text that is not a number and ignores trailing characters. With the argument abc, side is 0, the loop starts at w = 0 and makes no level, and the chain line divides a zero total by a zero total, so the ratio comes out as a NaN. The argument 1 ends the same way, because 1 / 2 is 0. The argument 4096x quietly runs as 4096. None of these gives the user a hint about what went wrong, and the exit status gives no sign either.

I parse with std::strtol instead and accept the value only if the whole text is consumed and the number is between 2 and INT32_MAX / 4, which is 536870911. The value 2 is the smallest side whose half is at least 1, so at least one level gets made. The upper end is the largest side for which the stride side * 4 still fits an int32_t. That limit does not promise that the memory exists, and a huge but accepted side can still fail on allocation. With abc, 1 or 4096x the program now prints the offending text and the accepted range on stderr and returns 2. An empty argument parses as 0 and is refused by the same lower bound, and a number too long for strtol saturates above the upper bound. Without an argument the side is still 4096.

The second gap is worse because it can flatter the result. ResampleImage returns false, with nothing written, when for example memory cannot be had, and the lambda drops that value. The buffer ours then still holds the previous level, or zeros at level 1, while the time measured is that of an early return. The row would show a very good ratio next to a difference computed from stale bytes. The int returned by stbir_resize_uint8_generic is dropped in the same way, and a failure there would skew the ratio in the other direction.

BestSeconds runs each lambda twice and returns only the best time, so the outcome has to be collected through a captured variable. I combine the results with &= rather than assigning them, so that a failure in the first run is not forgotten when the second succeeds. I avoid && because it would skip the second call after a failure. The cost inside the timed region is one flag update per whole image, which is negligible. The check sits before the comparison, so stale bytes are never compared, and the message gives the level, both sizes and the outcome for each resampler before the program returns 1.

Stopping at the first failed level is deliberate. If the loop skipped it and went on, the chain totals would leave out a level and the comparison against the goal would again be misleading. Rows of earlier levels are still printed.

The third gap is the average. At a side of 4096, level 3 is 512 x 512, which is 1048576 bytes. If one byte is off by 200 and the rest agree, the mean is about 0.0002 and prints as 0.00. The same row now ends with a max diff of 200. I put the new column last, so the existing columns keep their positions and the chain line needs no change. I set no limit on the value, because the two resamplers probably place their samples differently and some difference is expected.

A check by hand should cover the arguments abc, 1, 4096x and 2. The first three should give the message and status 2, while 2 should give exactly one level row and then the chain line. For any valid side, max diff should never be below the mean diff in the same row, apart from rounding in the printed mean.

@@ -5,7 +5,11 @@
 // height. stb_image_resize clamps its edges here: reflecting, it reads past its source once
 // the filter is wider than the image.
 //
-//   resample_bench [side, default 4096]
+// Beside the times, each level shows the mean and the largest difference between the bytes of
+// the two results. A bad side, or a level that either resampler fails to write, ends the run
+// with a message on stderr and a non-zero exit status.
+//
+//   resample_bench [side, default 4096, at least 2]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,37 +45,74 @@
     return pixels;
 }
 
+constexpr int32_t SmallestSide = 2; // below it the chain has no level
+constexpr int32_t LargestSide = INT32_MAX / 4; // above it the row stride overflows
+
+// The side that the text gives, or 0 when it is not a whole number in the range above.
+int32_t ParseSide(const char* text)
+{
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < SmallestSide || side > LargestSide)
+        return 0;
+    return int32_t(side);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int32_t side = argc > 1 ? std::atoi(argv[1]) : 4096;
+    int32_t side = argc > 1 ? ParseSide(argv[1]) : 4096;
+    if (side == 0)
+    {
+        std::fprintf(stderr, "resample_bench: bad side '%s': expected a whole number from %d to %d\n",
+                     argv[1], SmallestSide, LargestSide);
+        return 2;
+    }
     std::vector<uint8_t> source = SourceImage(side);
     std::vector<uint8_t> ours(size_t(side / 2 > 0 ? side / 2 : 1) * (side / 2 > 0 ? side / 2 : 1) * 4);
     std::vector<uint8_t> theirs(ours.size());
-    std::printf("%6s %12s %12s %8s %10s\n", "level", "ours ms", "stbir ms", "ratio", "mean diff");
+    std::printf("%6s %12s %12s %8s %10s %9s\n", "level", "ours ms", "stbir ms", "ratio", "mean diff",
+                "max diff");
     double oursTotal = 0, theirsTotal = 0;
     int32_t level = 1;
     for (int32_t w = side / 2; w >= 1; w /= 2, ++level)
     {
+        bool oursWritten = true, theirsWritten = true; // in every timed run
         double oursSeconds = BestSeconds(2, [&] {
-            ResampleImage(ResampleFilterCubic, side, side, side * 4, source.data(), w, w, w * 4, ours.data());
+            oursWritten &= ResampleImage(ResampleFilterCubic, side, side, side * 4, source.data(), w, w,
+                                         w * 4, ours.data());
             KeepResult(ours[0]);
         });
         double theirsSeconds = BestSeconds(2, [&] {
-            stbir_resize_uint8_generic(source.data(), side, side, side * 4, theirs.data(), w, w, w * 4, 4,
-                                       STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL,
-                                       STBIR_COLORSPACE_LINEAR, nullptr);
+            int written = stbir_resize_uint8_generic(
+                source.data(), side, side, side * 4, theirs.data(), w, w, w * 4, 4,
+                STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL,
+                STBIR_COLORSPACE_LINEAR, nullptr);
+            theirsWritten &= written != 0;
             KeepResult(theirs[0]);
         });
+        // A failed resampler leaves an older level in its buffer: nothing to time or compare.
+        if (!oursWritten || !theirsWritten)
+        {
+            std::fprintf(stderr, "resample_bench: level %d (%d x %d to %d x %d): ours %s, stbir %s\n",
+                         level, side, side, w, w, oursWritten ? "ok" : "failed",
+                         theirsWritten ? "ok" : "failed");
+            return 1;
+        }
         double difference = 0;
+        int largest = 0;
         for (size_t i = 0; i < size_t(w) * w * 4; ++i)
-            difference += std::abs(int(ours[i]) - int(theirs[i]));
+        {
+            int apart = std::abs(int(ours[i]) - int(theirs[i]));
+            difference += apart;
+            largest = std::max(largest, apart);
+        }
         difference /= double(w) * w * 4;
         oursTotal += oursSeconds;
         theirsTotal += theirsSeconds;
-        std::printf("%6d %12.1f %12.1f %8.2f %10.2f\n", level, oursSeconds * 1e3, theirsSeconds * 1e3,
-                    oursSeconds / theirsSeconds, difference);
+        std::printf("%6d %12.1f %12.1f %8.2f %10.2f %9d\n", level, oursSeconds * 1e3, theirsSeconds * 1e3,
+                    oursSeconds / theirsSeconds, difference, largest);
     }
     std::printf("%6s %12.1f %12.1f %8.2f   (goal: ratio at most 2)\n", "chain", oursTotal * 1e3,
                 theirsTotal * 1e3, oursTotal / theirsTotal);
